The encryption details say that an unvouched certificate was accepted by a saved SHA-256 fingerprint, even when the fingerprint came from the command line or the user trusted it moments ago, and they never show the fingerprint. When the certificate changes under a command-line fingerprint, the refusal advises forgetting the saved certificates, which cannot help. For such a certificate, the details should say which of the three cases applies and show the fingerprint, grouped as in the trust question. The refusal should send command-line users back to the command line. The wording for system-vouched certificates and for changed saved certificates should stay.

The last part of details() has two outcomes today. If m_vouchedBySystem is true, it says that the system's certificate store confirmed the certificate. In every other case it says that the certificate was accepted by a saved SHA-256 fingerprint. The second sentence has to cover situations that are quite different for the user, and it does not show the fingerprint it mentions.

connectionStarting() shows where the difference comes from. The pin handed to the component is m_commandLinePin when that is not empty, and known.pin otherwise. m_pinned then records whether either of them gave anything. So an unvouched certificate can be covered by a command-line pin, by a pin remembered for this server, or by no pin at the start, in which case the user must have answered the trust question during the handshake. Only the second case is properly described as a saved fingerprint.

The same confusion does more harm in refused(). When a pinned connection meets a different certificate, the text tells the user to forget the saved certificates in the settings and connect again. For a command-line pin that advice leads nowhere: the next connectionStarting() takes m_commandLinePin again, whatever the store holds, and the same refusal follows. What helps is starting the program with another fingerprint.

All the facts I need are already in the object. m_commandLinePin is fixed for its lifetime, m_pinned is set once per attempt, and m_kestrix.TlsPin holds the pin in force. A new member recording the source would repeat what these already say, and it would have to be reset on every attempt. I prefer a small function, pinSource(), that derives the source from m_commandLinePin and m_pinned and returns a PinSource. Both texts can then use the same rule.

The order inside pinSource() matters. The command line is checked first, because connectionStarting() prefers it over the stored pin in the same way. After that, a true m_pinned means a saved pin, and a false one means that the user has just trusted the certificate. The last conclusion holds because the component asks its certificate question only when no pin is set, and a certificate trusted there becomes the pin.

That is also why details() should read m_kestrix.TlsPin and not the value computed in connectionStarting(). In the just-trusted case that value is empty, while the component sets its TlsPin when the user accepts. Reading the field covers all three cases with one expression. It relies on the rest of the program leaving TlsPin alone while a session is open, which is probably so, since the pin is meant to be handed over before each connection.

For the layout, TrustDialog::groupedFingerprint already produces the form the user sees in the trust question: pairs separated by colons, sixteen bytes to a line. Using it makes the two places comparable by eye, and trust_dialog.h is already included. The function takes plain hex, though, and the component accepts a pin with colons and in any case. I therefore remove the colons and lower the case first, so that a pin typed as AB:CD:… and one stored as abcd… reach the grouping in the same form.

Take a saved pin made of "ab" repeated 32 times, with a certificate the system does not vouch for. Today the details end with the sentence "Сертификат принят по сохранённому отпечатку SHA-256" and nothing more. With the new code the same sentence ends in a colon and is followed by two lines of sixteen pairs each. If the pin was created by the user's answer in this connection, the sentence also says that the user trusted it during this connection. At the next connection m_pinned is true and the plain saved wording is used.

Now give the same 32 bytes on the command line, typed with colons and capitals. Today the details still call the fingerprint saved. Under the new code they say that it comes from the command line, and the two fingerprint lines match those of the saved case. If the server presents another certificate, the refusal still says that the certificate of the server has changed, but it goes on to say that the fingerprint does not match the one from the command line, and it asks the user to give the new fingerprint there and start the program again.

I keep the opening words of the refusal on purpose. The component reports the same reason for both kinds of pin, and a reader of the message should recognise the same event. For a saved pin the whole text stays as it is, because forgetting the stored certificate is the right step there. The test on m_pinned and the exact reason text also stays, moved into a named boolean that both branches use, so any other reason still leaves the refusal unset at this point.

Some cases need care. When the system vouches for the certificate, the pin plays no part, even if the command line supplied one, so that branch keeps its sentence and shows no fingerprint. If TlsPin is empty for an unvouched certificate, which should not happen in a real session, a colon with nothing after it would look broken. pinnedText() then returns the present sentence unchanged. A session without encryption leaves details() earlier, through the return of summary(), and is not affected.

For callers, the one visible effect on details() is a longer text with a few more line breaks. The session view passes it to the status bar together with the summary. The cipher is already on a line of its own, so that text has several lines today, but it is still worth checking that the tip has room for two fingerprint lines. The sentences go through TlsTrust::tr, so their translation context is the same as before, even though some of them now live in free functions.

Tests should pin down the three sources separately: a command-line pin with colons and capitals, a remembered pin, and an empty store with an accepted trust question followed by a second connection. Each should check both the sentence and the grouped fingerprint. A fourth test should change the certificate under a command-line pin and check that the refusal mentions the command line and no longer points to the settings. A fifth should confirm that the refusal for a saved pin and the details of a system-vouched session keep their present wording.

@@ -2,10 +2,13 @@
  * Turns the component's connection events into pin handling, a trust question and the texts shown
  * about encryption. Each attempt begins in connectionStarting(), which fixes m_server, clears what
  * the last attempt left and hands the component its pin. The later handlers look up, store and
- * name the server by that m_server, so they depend on it having run first. The changed() signal
- * tells listeners to read summary() and details() again.
+ * name the server by that m_server, so they depend on it having run first. The texts also say where
+ * the pin came from: the command line, an earlier connection, or the user's answer in this one. The
+ * changed() signal tells listeners to read summary() and details() again.
  */
 #include "app/tls_trust.h"
+
+#include <string>
 
 #include "app/trust_dialog.h"
 #include "protocol/cp1251.h"
@@ -15,11 +18,53 @@
 // The component's reason for a certificate that is not the pinned one.
 const char kChangedCertificate[] = "сертификат сервера изменился";
 
+// Where the pin of the connection came from. The texts name it, because the user changes a pin from
+// the command line in another place than a saved one.
+enum class PinSource {
+  CommandLine,  // given to the program, for every server
+  Saved,        // remembered for this server before the connection
+  JustTrusted,  // the user's answer to the trust question of this connection
+};
+
 // "TLSv1.3" as people write it: "TLS 1.3".
 QString versionText(const QString& version) {
   QString text = version;
   if (text.startsWith(QLatin1String("TLSv"))) text = QStringLiteral("TLS ") + text.mid(4);
   return text;
+}
+
+// The command line goes first, as in connectionStarting(). `pinned` tells whether the connection
+// went out with a pin; if it did not, only the user's answer can have made one.
+PinSource pinSource(const QString& commandLinePin, bool pinned) {
+  if (!commandLinePin.isEmpty()) return PinSource::CommandLine;
+  return pinned ? PinSource::Saved : PinSource::JustTrusted;
+}
+
+// The pin grouped as the trust question shows it. A pin from the command line may have ':' and
+// capitals, which the component allows, so it is brought to plain lowercase hex first.
+QString fingerprintText(const std::string& pin) {
+  const QString hex = QString::fromStdString(pin).remove(QLatin1Char(':')).toLower();
+  return TrustDialog::groupedFingerprint(hex);
+}
+
+// What details() says of a certificate the system did not vouch for: the pin's source, then the
+// fingerprint on lines of its own.
+QString pinnedText(PinSource source, const std::string& pin) {
+  QString text = TlsTrust::tr("Сертификат принят по сохранённому отпечатку SHA-256");
+  // No fingerprint to show: the sentence stands alone.
+  if (pin.empty()) return text;
+  switch (source) {
+    case PinSource::CommandLine:
+      text = TlsTrust::tr("Сертификат принят по отпечатку SHA-256 из командной строки");
+      break;
+    case PinSource::JustTrusted:
+      text = TlsTrust::tr(
+          "Сертификат принят по сохранённому отпечатку SHA-256, которому вы доверились при этом подключении");
+      break;
+    case PinSource::Saved:
+      break;
+  }
+  return text + QLatin1String(":\n") + fingerprintText(pin);
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
   const QString pin = m_commandLinePin.isEmpty() ? known.pin : m_commandLinePin;
   m_kestrix.TlsPin = pin.toStdString();
   m_kestrix.TlsExpected = known.tlsGiven;
+  // Stays as it is when the user trusts a certificate later in this connection: that is how the
+  // texts tell a pin just trusted from a saved one.
   m_pinned = !pin.isEmpty();
   emit changed();
 }
@@ -105,7 +152,18 @@
   }
   // The reason is matched as exact text, so the constant must stay equal to the component's
   // wording. Other reasons leave the refusal empty, as connectionStarting() set it.
-  if (m_pinned && reason == QString::fromUtf8(kChangedCertificate)) {
+  const bool certificateChanged = m_pinned && reason == QString::fromUtf8(kChangedCertificate);
+  // Forgetting the saved certificates does not touch a pin from the command line, which goes out
+  // again with the next connection, so the user is sent to the command line instead.
+  if (certificateChanged && pinSource(m_commandLinePin, m_pinned) == PinSource::CommandLine) {
+    m_lastingRefusal =
+        tr("Сертификат сервера %1 изменился: его отпечаток не совпадает с отпечатком SHA-256 из командной строки. "
+           "Соединение прервано. Если замена ожидалась, укажите в командной строке новый отпечаток и запустите "
+           "программу снова.")
+            .arg(m_server);
+    return;
+  }
+  if (certificateChanged) {
     m_lastingRefusal =
         tr("Сертификат сервера %1 изменился: это не тот сервер, которому вы доверяли, или его сертификат заменили. "
            "Соединение прервано. Если замена ожидалась, забудьте сохранённые сертификаты в настройках и подключитесь "
@@ -123,7 +181,10 @@
 
 QString TlsTrust::details() const {
   if (!encrypted() || !m_open) return summary();
-  const QString vouched = m_vouchedBySystem ? tr("Сертификат подтверждён хранилищем сертификатов системы")
-                                            : tr("Сертификат принят по сохранённому отпечатку SHA-256");
+  // The pin is read from the component: one the user has just trusted was set there during the
+  // handshake, after connectionStarting() had handed over an empty one.
+  const QString vouched = m_vouchedBySystem
+                              ? tr("Сертификат подтверждён хранилищем сертификатов системы")
+                              : pinnedText(pinSource(m_commandLinePin, m_pinned), m_kestrix.TlsPin);
   return summary() + QLatin1Char('\n') + tr("Шифр: %1").arg(m_cipher) + QLatin1Char('\n') + vouched;
 }
